The feed fuzz target always reads its documents as if the server had named no character set. The code that reads a document in a server-named set is therefore never fuzzed here, for either HTML or XML. Let the input also choose the server's character set, including none and an unknown name, and keep the current parser and query choice for every first byte.

The target calls `query.runOnHTML(document)` or `query.runOnXML(document)` with the document alone. Both functions also take a `charset` argument, which defaults to empty and stands for the set the server named. It is used when the document has no byte-order mark or declaration, or has one that does not decode the bytes. Because the target never passes it, the fuzzer cannot reach the conversion from a server-named set, however it mutates the document. That path deserves coverage, because the name and the bytes both come from outside and need not agree.

The first byte has room for this choice. Bit 0 picks HTML or XML, and `(data[0] >> 1)` modulo the number of settings picks the query. With eight settings, that index depends only on bits 1 to 3, so bits 4 to 7 have no effect today. I take bits 4 to 6 for an index into a table of eight names. A second header byte would also work, but it would shift the document by one byte in any input already saved. Taking the name as free text from the input would mostly produce names that no converter knows, so a short table is a better use of the fuzzer's time. One entry is still an unknown name, so that case is covered too.

For example, take a first byte of 0x35. Bit 0 is set, so the document is HTML, and 0x35 >> 1 is 26, which modulo 8 gives setting 2, the `//a` query. Today the run gets no character set. With the table, 0x35 >> 4 is 3, so the same document and query run with `windows-1251`. A first byte of 0x05 gives the same parser and query, but index 0, which is the empty name, so that input behaves as it does now. Bit 7 stays without effect: 0x80 >> 4 is 8, which wraps to 0.

The parser and query stay the same for every first byte, but saved inputs with any of bits 4 to 6 set will now run with a named set. That is the purpose of the change, though such an input may cover different code than it did before. The separation of the bits also depends on the table sizes: a ninth setting would make the query index depend on bit 4 and tie the two choices together. I therefore assert at compile time that both tables have eight entries, so whoever extends one has to revisit the layout.

The checks on the result need no change. A failed run must still carry no items, and every item must still be a dictionary with string keys and values, whatever set the text was read in. I do not assert that an unknown name gives the same result as no name, because warnings or fallback could probably differ there. When replaying inputs, it is worth including one document without a declaration under each of the eight indexes, for both parsers.

@@ -1,6 +1,7 @@
 // Feeds and scraped pages: XML (with recovery) and HTML documents through the item query and
-// property definitions, as a feed source runs them. The first byte picks HTML or XML and one of
-// the usual queries; the rest is the document.
+// property definitions, as a feed source runs them. The first byte picks HTML or XML (bit 0),
+// one of the usual queries (bits 1-3) and the character set the server names (bits 4-6); the
+// rest is the document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,25 @@
     {"//item[", "", "", false},         // does not compile
 };
 
+// What a server may name as the document's character set. It need not fit the bytes, and it
+// counts only where the document's own mark or declaration does not settle the matter.
+const char* const kCharsets[] = {
+    "",              // none named
+    "utf-8",
+    "ISO-8859-1",
+    "windows-1251",  // one byte per character, not Latin-1
+    "Shift_JIS",     // one or two bytes per character
+    "UTF-16",        // two-byte units, their order not said
+    "UTF-16LE",
+    "no-such-set",   // not a character set
+};
+
+constexpr std::size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr std::size_t kCharsetCount = sizeof kCharsets / sizeof kCharsets[0];
+// Three bits of the first byte each: with another count the two choices would no longer be
+// independent, or some entries would be out of reach.
+static_assert(kSettingCount == 8 && kCharsetCount == 8, "the first byte's layout needs another look");
+
 kx::Ref<kx::Dictionary> customProperties() {
     auto d = kx::Dictionary::make();
     d->setObjectForKey(kx::Value(kx::Dictionary::of({{"elementSelector", "."}, {"valueSelector", "href"}})),
@@ -49,12 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool html = data[0] & 1;
-    const Setting& s = kSettings[(data[0] >> 1) % (sizeof kSettings / sizeof kSettings[0])];
+    const Setting& s = kSettings[(data[0] >> 1) % kSettingCount];
+    const char* const charset = kCharsets[(data[0] >> 4) % kCharsetCount];
     static const kx::Ref<kx::Dictionary> defaults = kx::KXFeed::defaultPropertyDefinitions();
     static const kx::Ref<kx::Dictionary> custom = customProperties();
     const kx::KXXPathQuery query(s.itemQuery, s.customProperties ? custom : defaults, s.prefix, s.uri);
     const kx::Data document(data + 1, size - 1);
-    const auto result = html ? query.runOnHTML(document) : query.runOnXML(document);
+    const auto result = html ? query.runOnHTML(document, charset) : query.runOnXML(document, charset);
     if (result.failed && result.items) std::abort();
     if (result.items) {
         for (const auto& item : *result.items) {
